The code that shows messages in the default sink is harder to change than it should be. `notice` and `question` each repeat the same preparation: cleaning the strings, echoing them to stderr, checking for a display and composing a zenity command line. The UTF-8 rules are spread over several checks in the middle of the clean-up loop, and environment variables get the same null handling in more than one place. Please state each of these rules once, so that a later adjustment cannot reach one kind of message and miss the other. Output text, dialog options and answers must stay as they are.

`notice` and `question` in `DefaultSink` begin with the same work. Both build `c` and `t` with `sanitise_text`, print them with the same `"%s: %s\n"` format, ask `display_available()` and then pass `spawn` a list that starts with zenity and ends with the title and the text. The real differences are the dialog kind, a few options, and what happens to the child afterwards. Those differences are hard to spot among the repeated lines.

The repetition has a practical cost. `--no-markup` makes zenity show the text literally, and it is written out separately in each argument list. Someone who adjusts the stderr format or adds an option meant for both dialogs has to remember two places, and nothing fails if one is forgotten. This is the main reason to bring the shared steps together.

I put them in a private static member of the sink, `open_dialog`. It takes the kind, the extra options, the caption and the text, and it returns the child's pid, or -1 when there is no display or the spawn fails. That return value suits both callers as they stand, because `notice` stores the pid only if it is greater than 0 and `question` answers false for anything that is 0 or less. The missing-display case therefore needs no separate branch in either method.

I considered letting the helper wait for the child too, controlled by a flag. That would merge the one part that really differs: a notice leaves its dialog running and remembers the pid, while a question blocks in `waitpid` and reads the exit status. A flag would only move the two behaviours into one longer function, so collecting the child stays with the caller, and the helper's comment says so.

The argument order deserves care. For the caption "Saved" and the text "done", `notice` passes zenity, `--info`, `--no-markup`, `--timeout=5`, `--title=Saved` and `--text=done` today. The helper starts from zenity, the kind and `--no-markup`, then appends the options, the title and the text, which gives the same six arguments in the same order. For a question the options are `--default-cancel`, `--ok-label=Yes` and `--cancel-label=No`, and they again land between `--no-markup` and the title. Zenity probably does not care about the order, but keeping it means I need not rely on that.

One internal sequence does shift. `notice` now prints to stderr and then calls `reap_children()`; afterwards it collects finished dialogs first and prints second, because printing moves into the helper. The collection uses `waitpid` with `WNOHANG`, as the private section's comment about not waiting suggests, so it does not hold the message back for a running dialog. It also still happens when there is no display, since it comes before the display check just as it does today.

The second tangle is in `sanitise_text`. Its loop handles ASCII, picks a sequence length from the lead byte, checks the continuation bytes, and then applies one block for three-byte forms and another for four-byte forms, all through a mutable `ok`. To see what counts as valid, a reader has to follow that flag through five statements while also tracking what gets written to `out`.

All the special cases in those two blocks concern the second byte only. Lead E0 needs at least A0, ED needs less than A0, F0 needs at least 90, and F4 needs less than 90. Every other accepted lead allows 80 to BF. I therefore express validity as a range for the second byte plus a plain continuation check for any later bytes, in a function called `utf8_sequence_length` that returns the length, or 0 for a malformed start. A lookup table indexed by lead byte would also work, but it is harder to check by eye than four short conditions.

With the validity question separated, the loop has three outcomes: write a question mark and advance one byte, skip an unwanted control character, or copy the whole sequence. ASCII becomes a sequence of length 1, so it needs no early exit of its own. The control test is the exact negation of the present one: a byte below 20 hex is skipped unless it is a newline or a tab. A multi-byte lead is at least C2, so that test can never drop a valid longer character.

Take the bytes ED A0 80, an encoded surrogate. Today the length is 3, the continuation loop passes, and the three-byte block then clears `ok` because A0 is not below A0. One question mark is written, and A0 and 80 each give another because neither is a lead byte, so the result is "???". In the new form the upper limit for ED is 9F, A0 exceeds it, the function returns 0, and the same three question marks follow. The valid bytes E2 82 AC pass both versions with length 3 and are copied unchanged.

Truncated input is the edge I most want to keep right. If a string ends after E2 82, the present check `i + len <= in.size()` compares 3 with 2 and fails. The new function receives the remainder of the string, compares the length 3 with its size 2 and returns 0 before it reads a second byte. It does read the first byte without checking, so it requires a non-empty view, which the loop condition `i < in.size()` guarantees.

The third repetition is smaller but supports the same path. `display_available` tests two variables for null and then for an empty string, and `find_in_path` has its own null test for PATH. A helper that reads an unset variable as an empty view covers all three uses. With PATH unset, `find_in_path` returns false early today; afterwards `rest` is empty, the `while` loop never starts, and the answer is presumably the same false at the end of the function. A DISPLAY that is set but empty still counts as no display.

That helper returns a view and not a copy, so it borrows storage owned by the environment. Both functions use the value at once and keep nothing, which is the same lifetime the present raw pointers depend on. I note this in the helper's comment so that nobody stores the result later.

Tests should pin the behaviour, not the new helpers. Useful clean-up cases are the second-byte limits on either side, such as E0 9F against E0 A0 and F4 8F against F4 90, each completed with 80 bytes, together with a truncated tail and a mix of control characters, newline and tab. For the dialogs, a stand-in program named zenity placed on PATH could record its arguments and exit with a chosen status. That would confirm both argument lists and show that only status 0 from a question yields Yes.

@@ -147,6 +147,31 @@
 
 namespace {
 
+// Gives the length in bytes of the well-formed UTF-8 sequence that in starts with, or 0 when its
+// start is malformed or cut short. in must not be empty.
+size_t utf8_sequence_length(std::string_view in) {
+    const auto byte = [in](size_t k) { return static_cast<unsigned char>(in[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes and the lead bytes C0, C1 and F5 to FF start no sequence.
+    const size_t len = (lead >= 0xC2 && lead <= 0xDF)   ? 2
+                       : (lead >= 0xE0 && lead <= 0xEF) ? 3
+                       : (lead >= 0xF0 && lead <= 0xF4) ? 4
+                                                        : 0;
+    if (len == 0 || len > in.size()) return 0;
+    // Four lead bytes narrow the range of the second byte; the others allow any continuation byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // overlong
+    if (lead == 0xED) high = 0x9F; // surrogates
+    if (lead == 0xF0) low = 0x90;  // overlong
+    if (lead == 0xF4) high = 0x8F; // above U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
 // Invalid UTF-8 becomes '?', and control characters other than newline and tab are dropped,
 // so that untrusted paths in a message can neither break a display nor inject markup.
 std::string sanitise_text(std::string_view in) {
@@ -158,42 +183,30 @@
     size_t i = 0;
     while (i < in.size()) {
         const auto c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
-            if (c >= 0x20 || c == '\n' || c == '\t') out.push_back(static_cast<char>(c));
+        const size_t len = utf8_sequence_length(in.substr(i));
+        if (len == 0) {
+            out.push_back('?');
             ++i;
             continue;
         }
-        // Lead bytes C0, C1 and F5 to FF give length 0, so they always become '?'.
-        size_t len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-        bool ok = len != 0 && i + len <= in.size();
-        for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-        if (ok && len == 3) {
-            const auto c1 = static_cast<unsigned char>(in[i + 1]);
-            ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0); // overlong, surrogates
-        }
-        if (ok && len == 4) {
-            const auto c1 = static_cast<unsigned char>(in[i + 1]);
-            // F0 needs a second byte of at least 90, which rules out overlong forms. F4 needs one
-            // below 90, which keeps code points at or under U+10FFFF.
-            ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-        }
-        if (ok) {
-            out.append(in.substr(i, len));
-            i += len;
-        } else {
-            out.push_back('?');
-            ++i;
-        }
+        const bool unwanted_control = c < 0x20 && c != '\n' && c != '\t';
+        if (!unwanted_control) out.append(in.substr(i, len));
+        i += len;
     }
     return out;
+}
+
+// An unset variable reads as empty. The view borrows the environment's own storage, so it is meant
+// for immediate use and not for keeping.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // Empty PATH entries are skipped rather than read as the current folder. access checks execute
 // permission for this process.
 bool find_in_path(const char* program) {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return false;
-    std::string_view rest(path);
+    std::string_view rest = environment_value("PATH");
     while (!rest.empty()) {
         const size_t colon = rest.find(':');
         std::string dir(rest.substr(0, colon));
@@ -207,10 +220,9 @@
 
 // Both a non-empty DISPLAY or WAYLAND_DISPLAY and a zenity found on PATH are required.
 bool display_available() {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return ((display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0')) &&
-           find_in_path("zenity");
+    const bool has_display =
+        !environment_value("DISPLAY").empty() || !environment_value("WAYLAND_DISPLAY").empty();
+    return has_display && find_in_path("zenity");
 }
 
 // Starts a program from an argument vector (never a shell). Returns the child's pid or -1.
@@ -229,16 +241,11 @@
 class DefaultSink final : public platform::MessageSink {
   public:
     void notice(std::string_view caption, std::string_view text) override {
-        // The text always reaches stderr, even when no dialog can be shown.
-        const std::string c = sanitise_text(caption), t = sanitise_text(text);
-        std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
         // Finished dialogs from earlier notices are collected here, so they linger as zombies only
         // until the next notice.
         reap_children();
-        if (!display_available()) return;
-        // The child is not waited for. --timeout closes the box after five seconds, and
-        // --no-markup shows the text literally.
-        const pid_t pid = spawn({"zenity", "--info", "--no-markup", "--timeout=5", "--title=" + c, "--text=" + t});
+        // The child is not waited for. --timeout closes the box after five seconds.
+        const pid_t pid = open_dialog("--info", {"--timeout=5"}, caption, text);
         if (pid > 0) {
             std::lock_guard lock(mutex_);
             children_.push_back(pid);
@@ -246,13 +253,10 @@
     }
 
     bool question(std::string_view caption, std::string_view text) override {
-        const std::string c = sanitise_text(caption), t = sanitise_text(text);
-        std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-        if (!display_available()) return false;
         // Blocks the caller until the dialog ends. Only exit status 0, from the Yes button, counts
-        // as Yes; any other exit, a signal or a failed spawn means No.
-        const pid_t pid = spawn({"zenity", "--question", "--no-markup", "--default-cancel", "--ok-label=Yes",
-                                 "--cancel-label=No", "--title=" + c, "--text=" + t});
+        // as Yes; any other exit, a signal, a failed spawn or a missing display means No.
+        const pid_t pid = open_dialog("--question", {"--default-cancel", "--ok-label=Yes", "--cancel-label=No"},
+                                      caption, text);
         if (pid <= 0) return false;
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -261,6 +265,22 @@
     }
 
   private:
+    // The steps that both kinds of message share. The text always reaches stderr, even when no
+    // dialog can be shown. Returns the pid of the zenity child, which the caller has to collect, or
+    // -1 when there is no display or the spawn fails.
+    static pid_t open_dialog(const char* kind, const std::vector<std::string>& options, std::string_view caption,
+                             std::string_view text) {
+        const std::string c = sanitise_text(caption), t = sanitise_text(text);
+        std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
+        if (!display_available()) return -1;
+        // --no-markup shows the text literally.
+        std::vector<std::string> args{"zenity", kind, "--no-markup"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--title=" + c);
+        args.push_back("--text=" + t);
+        return spawn(args);
+    }
+
     // Notices close by themselves; collect their processes without waiting.
     void reap_children() {
         std::lock_guard lock(mutex_);
